On Windows, closing the console window asks the work to stop, but the process is ended almost at once, before the work can finish and clean up. Closing the window should give the work the time the system allows to end properly, so that it leaves nothing behind. Ctrl+C and Ctrl+Break must behave as they do today, and a second interrupt must still end the process at once.

takeInterrupt accepts CTRL_CLOSE_EVENT together with CTRL_C_EVENT and CTRL_BREAK_EVENT, and treats all three alike: it sets interrupted, wakes the waiter and returns TRUE. That is right for the first two, because TRUE tells Windows that the event is handled and the process carries on. For a close it means something else: Windows ends the process as soon as the handler returns, whatever the value. The waiter may barely have called stop by then, and the work has no time to unwind. StopOnInterrupt promises that the work can end and leave nothing behind, and a close breaks that promise.

The cure is to keep the handler from returning on a close. It runs on a thread of its own, so blocking it does not hold up the work. I considered waiting on woken until done is set, but returning at that point would still cut off whatever the program does after finish, and serve_command.cpp does call finish itself. Sleeping with INFINITE is simpler and safer: either the program exits normally, which takes the sleeping thread with it, or the system's own limit for close handlers runs out and ends the process. The mutex has to be released before the sleep, otherwise the waiter could never wake and finish could never set done, so the lock gets its own scope.

The destructor needs care too. It removes takeInterrupt with SetConsoleCtrlHandler, and as far as I know that call waits for a handler that is still running. With a handler that never returns, the destructor would hang until the system killed the process, which is the very loss I want to avoid. I therefore record the close in the signal, under the same mutex, and leave the handler registered in that case. The process is ending anyway, and the sleeping handler no longer touches the signal, so destroying the waiter is safe. A close that arrives in the brief moment between that check and the removal could still run into the system's limit; I accept that.

Take CTRL_CLOSE_EVENT as the first event. Today interrupted becomes true and the handler returns TRUE at once, so the process dies while stop is perhaps still running. With the change, interrupted and closing both become true and the handler sleeps while the work ends. Take CTRL_C_EVENT instead: closing stays false, the handler returns TRUE immediately as before, and the destructor removes it as before. A close that follows a Ctrl+C finds interrupted already true and returns FALSE, so it still counts as the second interrupt and ends the process at once.

One visible effect is that a program whose work ignores stop keeps running after a close until the system's limit, instead of vanishing immediately. A test should start a child process in its own console, close that window, and check that cleanup placed after finish has run. It should also pin down that an ordinary Ctrl+C still lets the destructor return promptly.

@@ -17,6 +17,7 @@
     std::mutex mutex;
     std::condition_variable woken;
     bool interrupted = false; // guarded by mutex
+    bool closing = false; // the console is being closed; guarded by mutex
     bool done = false; // guarded by mutex
 };
 
@@ -48,15 +49,24 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    const bool closing = event == CTRL_CLOSE_EVENT;
     InterruptSignal* signal = currentSignal.load();
     if (signal == nullptr)
         return FALSE;
-    const std::lock_guard lock(signal->mutex);
-    // A second interrupt ends the process at once, as it would without us.
-    if (signal->interrupted)
-        return FALSE;
-    signal->interrupted = true;
-    signal->woken.notify_all();
+    {
+        const std::lock_guard lock(signal->mutex);
+        // A second interrupt ends the process at once, as it would without us.
+        if (signal->interrupted)
+            return FALSE;
+        signal->interrupted = true;
+        signal->closing = closing;
+        signal->woken.notify_all();
+    }
+    // The system ends the process as soon as we return from a close, so never return: the
+    // process ends when its work has, or when the system's time limit for a close runs out.
+    // The signal may be gone by then and is not touched again.
+    if (closing)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -70,7 +80,14 @@
 StopOnInterrupt::~StopOnInterrupt()
 {
     finish();
-    ::SetConsoleCtrlHandler(takeInterrupt, FALSE);
+    bool closing = false;
+    {
+        const std::lock_guard lock(m_waiter->signal.mutex);
+        closing = m_waiter->signal.closing;
+    }
+    // Removing the handler may wait for it to return, which it does not do on a close.
+    if (!closing)
+        ::SetConsoleCtrlHandler(takeInterrupt, FALSE);
     currentSignal.store(nullptr);
 }
 
